Give every key in scenario files a single key code, whichever way its name is spelled. Today `ScnFindKey` returns different codes for `pageup` and `pgup`, and likewise for `pagedown`/`pgdn`, `insert`/`ins`, `delete`/`del`, `enter`/`return` and `esc`/`escape`. `space` also differs from the space character's own code, 0x20. A code is meant to identify a key, so comparing two parsed keys goes wrong when the spellings differ. All present names must stay valid and keep their Qt key, text and keypad flag. The numeric codes of other named keys may shift.

The header describes a key code as the identity of a key: 0x20 to 0x7E for a printable character, `SCN_KEY_NAMED + i` for entry i of the named keys, and `SCN_KEY_F + n` for a function key. That only works as an identity if a key has exactly one code. For the named keys this is not the case today, and the cause lies in the table rather than in any arithmetic.

`kNamedKeys` stores a second spelling as a second full row. `pageup` and `pgup` both carry `Qt::Key_PageUp`, no text and a false keypad flag, yet they sit at different positions. Since the position becomes the code, one physical key ends up with two codes. The comment above the table even says that several keys have two spellings, but nothing ties the two rows together.

The values make this concrete. `home` is entry 0, `end` is 1, `pageup` is 2 and `pgup` is 3, so `pageup` gives 0x102 and `pgup` gives 0x103. If one scenario says `pgup` and something compares its stored code with `ScnFindKey("pageup", 6)`, the comparison fails although the key is the same. The pairs `pagedown` and `pgdn`, `insert` and `ins`, `delete` and `del`, `enter` and `return`, and `esc` and `escape` have the same fault.

The space bar is a less obvious case of the same problem. `space` is a named row at position 21, which gives 0x115, while the header also assigns 0x20 to the space character as a printable key. Both mean `Qt::Key_Space` typing a space on the main keyboard. If I only merged the rows that share a Qt code inside the table, this duplicate would survive, so it has to be part of the same fix.

Sending keys does not suffer at present, because the verb code passes the stored code to `ScnKeyDescribe` and uses the Qt key and text it gets back, and those agree for both spellings. The fault is in what the code means, and it affects anyone who compares codes. The parser tests already compare stored key names with `ScnFindKey` results, so such comparisons are a natural use of the interface.

The smallest repair would keep the duplicate rows and, after a match, search backwards for an earlier row with the same Qt code and keypad flag. I decide against it. It would leave rows whose codes are never returned, it would make the order of the rows significant without saying so, and it would still miss `space`, whose counterpart is not in the table at all.

Instead I keep one row per key in `kNamedKeys` and move the second spellings into a small table, `kSpellings`, which maps each of them to the name that the rest of the lookup understands. The retained names are `pageup`, `pagedown`, `insert`, `delete`, `enter` and `esc`, which are the first spellings in the present order. `space` maps to the one-character string holding a space.

`ScnFindKey` then starts by checking whether the given name is a second spelling, and if so it replaces both `name` and `len` before anything else happens. Doing this before the `len == 1` test is important, because `space` must reach the branch for single characters, where 0x20 is the lowest value accepted. The loop stops after the first replacement, so a replaced name is never looked up as a spelling again. The comparison uses `SameName`, so `PgUp` is still recognised, as the header promises for names in any case.

With the new lines, `pgup` becomes `pageup` and both give 0x102. `space` becomes a single space and gives 0x20 instead of 0x115. `ScnKeyDescribe` handles 0x20 in its character branch, and since `Qt::Key_Space` has the value 0x20, the result is the same Qt key, the same text and a false keypad flag as the removed row held. I note this in the comment there, because a reader may otherwise look for `space` among the named keys.

Removing rows moves later entries down, so `pagedown` goes from 0x104 to 0x103, for example. I accept that, since a code is documented as a position in the table and the callers I know of obtain codes from `ScnFindKey` at run time. It should still be checked that nothing writes these numbers out or hard-codes them, though that is probably not the case. `home` stays at 0x100.

The rule of one row per key would be easy to break again, because adding a row is the obvious way to introduce another spelling. I therefore want the compiler to enforce it. Two rows count as the same key when both the Qt code and the keypad flag agree. The flag has to take part, since `kp5` shares its Qt code with the main 5 key and is rightly a different key. A row off the keypad that types a character from 0x20 upwards is refused as well, which is exactly the `space` mistake.

The new table brings a risk of its own. If somebody renames an entry in `kNamedKeys` and forgets the spelling that points to it, a valid name would silently turn into an unknown one. A second `static_assert` covers this by requiring every target to be either a single character or the name of an existing row. Both tables have to be `constexpr` for these checks. I write the helper functions recursively with a single return, because C++11 allows no loops in a `constexpr` function and I do not want to rely on a newer standard.

The edge cases are few. An empty name matches no spelling, so it goes on as before. `pag` or `spac` do not match either, because `SameName` requires the whole table name to be used up. No spelling in the new table is one character long, so ordinary character keys are unaffected. `backtab` keeps its own row, because Qt gives it a code distinct from `Qt::Key_Tab`, and `kpenter` remains separate from `enter`.

A test should assert that both names of each pair give equal codes, that `space` equals 0x20 and matches the one-character name, and that mixed case such as `PgDn` resolves as well. It should also check that the description of `space` is still `Qt::Key_Space` with a space as text and no keypad flag, and that `kpenter` and `enter` still differ. I would compare the results of calls rather than write out positions such as 0x103, so that a later reordering of the table does not break the test.

@@ -1,5 +1,7 @@
 // The key names of scenario files and what each stands for.
 #include "platform/auto/scn_keys.h"
+
+#include <string.h>
 
 #include <Qt>
 
@@ -15,30 +17,25 @@
   bool keypad;
 };
 
-// Names users know from key caps; several keys have two spellings.
-const NamedKey kNamedKeys[] = {
+// Names users know from key caps. The position in this table becomes the code of the key, so a key
+// has one entry only; a second spelling belongs in kSpellings. Keys that type a printable
+// character have no entry either, unless they sit on the keypad: the character is their code.
+constexpr NamedKey kNamedKeys[] = {
     {"home", Qt::Key_Home, 0, false},
     {"end", Qt::Key_End, 0, false},
     {"pageup", Qt::Key_PageUp, 0, false},
-    {"pgup", Qt::Key_PageUp, 0, false},
     {"pagedown", Qt::Key_PageDown, 0, false},
-    {"pgdn", Qt::Key_PageDown, 0, false},
     {"up", Qt::Key_Up, 0, false},
     {"down", Qt::Key_Down, 0, false},
     {"left", Qt::Key_Left, 0, false},
     {"right", Qt::Key_Right, 0, false},
     {"insert", Qt::Key_Insert, 0, false},
-    {"ins", Qt::Key_Insert, 0, false},
     {"delete", Qt::Key_Delete, 0, false},
-    {"del", Qt::Key_Delete, 0, false},
     {"backspace", Qt::Key_Backspace, '\b', false},
     {"tab", Qt::Key_Tab, '\t', false},
     {"backtab", Qt::Key_Backtab, 0, false},
     {"enter", Qt::Key_Return, '\r', false},
-    {"return", Qt::Key_Return, '\r', false},
     {"esc", Qt::Key_Escape, 0x1B, false},
-    {"escape", Qt::Key_Escape, 0x1B, false},
-    {"space", Qt::Key_Space, ' ', false},
     {"pause", Qt::Key_Pause, 0, false},
     {"capslock", Qt::Key_CapsLock, 0, false},
     {"numlock", Qt::Key_NumLock, 0, false},
@@ -64,6 +61,59 @@
 const int kNamedCount = int(sizeof kNamedKeys / sizeof kNamedKeys[0]);
 const int kLastFunctionKey = 24;
 
+// The checks below run in the compiler. They recurse because C++11 allows no loop in a constexpr
+// function.
+constexpr bool SameKey(const NamedKey &a, const NamedKey &b) {
+  return a.qtKey == b.qtKey && a.keypad == b.keypad;
+}
+
+// Whether entry i is another key than each entry from j on.
+constexpr bool DiffersFrom(int i, int j) {
+  return j == kNamedCount || (!SameKey(kNamedKeys[i], kNamedKeys[j]) && DiffersFrom(i, j + 1));
+}
+
+// Such a key already has its character as its code.
+constexpr bool IsCharacterKey(const NamedKey &k) { return !k.keypad && k.text >= 0x20; }
+
+constexpr bool OneCodePerKey(int i) {
+  return i == kNamedCount || (!IsCharacterKey(kNamedKeys[i]) && DiffersFrom(i, i + 1) &&
+                              OneCodePerKey(i + 1));
+}
+static_assert(OneCodePerKey(0), "a key of kNamedKeys has a second code");
+
+// Second spellings, each with the name that is looked up in its place: an entry of kNamedKeys or
+// a single character.
+struct Spelling {
+  const char *spelling;
+  const char *name;
+};
+constexpr Spelling kSpellings[] = {
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    {"ins", "insert"},
+    {"del", "delete"},
+    {"return", "enter"},
+    {"escape", "esc"},
+    {"space", " "},
+};
+const int kSpellingCount = int(sizeof kSpellings / sizeof kSpellings[0]);
+
+constexpr bool SameText(const char *a, const char *b) {
+  return *a == *b && (*a == 0 || SameText(a + 1, b + 1));
+}
+
+// Whether one of the entries from i on has this name.
+constexpr bool HasEntry(const char *name, int i) {
+  return i < kNamedCount && (SameText(name, kNamedKeys[i].name) || HasEntry(name, i + 1));
+}
+
+constexpr bool SpellingsResolve(int i) {
+  return i == kSpellingCount ||
+         ((kSpellings[i].name[1] == 0 || HasEntry(kSpellings[i].name, 0)) &&
+          SpellingsResolve(i + 1));
+}
+static_assert(SpellingsResolve(0), "a name in kSpellings stands for no key");
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 // known must be lower case, since only name is folded. name needs no terminator: len bounds it,
@@ -79,6 +129,14 @@
 }  // namespace
 
 int ScnFindKey(const char *name, size_t len) {
+  // Second spellings are replaced before any lookup, so pgup gets the code of pageup, and space
+  // goes through the single characters below and gets 0x20.
+  for (int i = 0; i < kSpellingCount; i++) {
+    if (!SameName(name, len, kSpellings[i].spelling)) continue;
+    name = kSpellings[i].name;
+    len = strlen(name);
+    break;
+  }
   if (len == 1) {
     unsigned char c = (unsigned char)name[0];
     if (c < 0x20 || c > 0x7E) return -1;
@@ -104,7 +162,8 @@
 }
 
 bool ScnKeyDescribe(uint16_t code, ScnKeyInfo *info) {
-  // For 'a' (0x61) qtKey becomes Qt::Key_A and text stays 'a'; for '5' both are 0x35.
+  // For 'a' (0x61) qtKey becomes Qt::Key_A and text stays 'a'; for '5' both are 0x35. The key
+  // named space comes here too: its code is 0x20, which is also Qt::Key_Space.
   if (code >= 0x20 && code <= 0x7E) {
     char c = char(code);
     // Qt's codes of character keys are the upper-case characters.
